The table of speeds that mirrors have delivered is an open struct with a mutex beside it. forgetSpeeds(), threshold() and finish() each have to take that mutex by hand and then work on the map directly. Nothing ties the lock to the data, so a further use of the table could skip it unnoticed, and the rules for keeping and comparing speeds are spread over the callers. Locking and map handling should live in one place, leaving these three functions to state only their own purpose. Bounds, recorded speeds and the public interface must stay as they are.

Speeds is a plain struct with two public members, a mutex called lock and a map called best. The struct protects nothing itself. forgetSpeeds(), threshold() and finish() each build the same std::lock_guard on speeds().lock and then reach through speeds().best. The code is correct today, because all three remember the lock, but that correctness rests on a convention which neither the type nor its comment states.

The convention also clutters the functions. threshold() needs an extra block only so that the guard is released before the cap is applied, and inside that block sits a loop over the map which hides a simple question: how far do the other mirrors lower this bound? finish() ends with a reference into the map that exists only to keep the larger of two numbers. Its comment has to warn about operator[], which is a detail of the container and not of judging a transfer.

I turn Speeds into a class with private members and three operations, one for each existing use. forget() clears the map, record() keeps the better of the old and new speed for a mirror, and lowered() returns the given bound after the other mirrors have pulled it down. Each operation takes the lock itself, and since m_lock and m_best are private, no other code in the file can touch the map without going through one of them. speeds() still returns the single static instance.

A smaller alternative is a helper that returns a held lock, or one that runs a callback under it. That would shorten the guard line but leave the map open and the loop in threshold(), so the weakness would remain. Another option is for the class to hand out a copy of the map. That makes the locking safe, but it copies strings for a question that one number answers. Named operations fit better, because there are just three uses and each has a clear meaning.

The rule inside the loop has to survive exactly. It takes the minimum of speed / 4 over every mirror except the one asked about, so the slowest of the other mirrors decides, not the fastest. lowered() keeps the same loop and integer division, and its comment says this plainly. Suppose the floor is 262144, one other mirror has 400000 and a second has 200000. The present loop gives min(262144, 100000, 50000), which is 50000, and lowered() gives 50000 as well. With only the 400000 mirror and a cap of 120000, the bound is 100000 after the table and 60000 after the cap, as the comment in threshold() already says. With an empty table the floor comes back untouched.

For finish(), take 6000000 bytes over 30 seconds, which is a speed of 200000. If the mirror already has 400000, both the present code and record() leave 400000 in place. If the mirror is new, operator[] creates a zero and std::max replaces it with 200000 under the same lock, so no other thread sees the zero. The early return for small samples and for non-positive durations stays ahead of the table access. Its comment must change, though, because finish() no longer uses operator[] itself. The danger that remains is a transfer without bytes: it would be recorded with speed 0, and threshold() would then give 0 for the other mirrors.

Locking needs one check, since std::mutex is not recursive. None of the three operations calls another, and none calls back into SlowMirror, so no thread can lock twice. threshold() still applies the cap after the lock is released, because the guard ends with lowered(). The floor is still loaded before the lock is taken, as it is an argument of that call.

Callers notice nothing: the download code still passes a mirror and a rate limit to threshold(), and the tests still call forgetSpeeds() between cases. A test worth having records different speeds for two mirrors and checks the bound for a third, so that the choice of the slowest is pinned down. It should also finish an empty transfer and check that the bound for another mirror does not drop.

@@ -18,10 +18,33 @@
 std::atomic<long> g_windowSeconds{SlowMirror::kWindowSeconds};
 std::atomic<int64_t> g_floor{SlowMirror::kFloorBytesPerSecond};
 
-// Written by whichever thread ends a transfer; read when the next one starts.
-struct Speeds {
-    std::mutex lock;
-    std::map<std::string, int64_t> best; // bytes per second, by mirror
+// Written by whichever thread ends a transfer; read when the next one starts. Every method takes
+// the lock itself, so none may call another.
+class Speeds {
+public:
+    void forget() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_best.clear();
+    }
+
+    // Enters `speed` for `mirror` unless the mirror already has a better one.
+    void record(const std::string& mirror, int64_t speed) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        int64_t& best = m_best[mirror];
+        best = std::max(best, speed);
+    }
+
+    // `bound`, or a quarter of the speed of the slowest mirror other than `mirror` if that is less.
+    int64_t lowered(int64_t bound, const std::string& mirror) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const auto& [other, speed] : m_best)
+            if (other != mirror) bound = std::min(bound, speed / 4);
+        return bound;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, int64_t> m_best; // bytes per second, by mirror
 };
 Speeds& speeds() {
     static Speeds instance;
@@ -40,17 +63,11 @@
 }
 
 void SlowMirror::forgetSpeeds() {
-    std::lock_guard<std::mutex> guard(speeds().lock);
-    speeds().best.clear();
+    speeds().forget();
 }
 
 int64_t SlowMirror::threshold(const std::string& mirror, int64_t cap) {
-    int64_t bound = g_floor.load();
-    {
-        std::lock_guard<std::mutex> guard(speeds().lock);
-        for (const auto& [other, speed] : speeds().best)
-            if (other != mirror) bound = std::min(bound, speed / 4);
-    }
+    int64_t bound = speeds().lowered(g_floor.load(), mirror);
     // With a floor of 262144, another mirror's best of 400000 and a cap of 120000, the bound falls
     // to 100000 and then to 60000.
     if (cap > 0) bound = std::min(bound, cap / 2);
@@ -73,13 +90,10 @@
 
 void SlowMirror::finish(int64_t received, Clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    // This must return before the map access: operator[] would enter the mirror with speed 0 and
-    // pull threshold() to 0 for the others.
+    // This must return before record(): a transfer without bytes would enter the mirror with
+    // speed 0 and pull threshold() to 0 for the others.
     if (received < kMinSampleBytes || seconds <= 0) return;
-    const auto speed = static_cast<int64_t>(static_cast<double>(received) / seconds);
-    std::lock_guard<std::mutex> guard(speeds().lock);
-    int64_t& best = speeds().best[m_mirror];
-    best = std::max(best, speed);
+    speeds().record(m_mirror, static_cast<int64_t>(static_cast<double>(received) / seconds));
 }
 
 } // namespace Launcher
